A bitmap object remembers a picture file that it failed to load and does not read it again until the file changes. The import tests ask for each refused picture once and go no further, so a mistake in that memory would go unnoticed: an object could stay empty after its picture is repaired, or keep rereading a bad file at every paint. Please cover what happens when a refused file is asked for again: while it looks unchanged, after its time or size changes, when a missing file appears, and from a copy of the object.

LoadCustomBitmap promises more than the present checks exercise. Its declaration says that it returns 0 at once when the same file failed before and has not changed since, and LogoObject holds that memory in failed_load, a FileStamp of path, size and modification time. The refusal loop calls it once per path, expects 0, and then checks that cbm and w still belong to the earlier picture. The check on a missing file also stops after one refusal and an empty cbm. Neither asks for the same file a second time, and that second request is where the memory matters.

The memory can go wrong in two directions, and both are plausible mistakes. If the stamp is compared too loosely, a user who repairs a picture keeps an empty object. If it is ignored, every paint reads and decodes a bad file again. The second fault is invisible in the return value as long as the file stays bad, because both a fresh refusal and a remembered one give 0.

To tell those two refusals apart, the file must become good while still looking unchanged. I therefore write a block of zero bytes as long as rgb.png, let it be refused, and replace it with the real picture under the same name, size and modification time. An object that honours its memory still answers 0 and keeps cbm empty, whereas one that reads again answers 1. I prefer this to inspecting failed_load directly, because it pins the documented behaviour and not the way it is stored.

This needs control over the modification time, which TempDir::Write does not offer. A small local helper, WriteAt, writes the bytes and then calls std::filesystem::last_write_time with a given value. Reading the time of the first file and restoring it later would also work, but setting both files from the same EARLIER constant means that any rounding by the file system applies equally to both. EARLIER lies two hours before the start of the run, so adding an hour gives a clearly different time that is still in the past. The only new include is chrono.

Each part of the stamp that can change under a fixed path then gets its own case. With the zero block refused at EARLIER, the good bytes at EARLIER give 0, and the same bytes at EARLIER plus one hour give 1 with cbm equal to test::Reference(). For the size, I write the first half of rgb.png, expect 0, and then write the whole file at the same EARLIER time and expect 1. That second case resembles a picture caught while it is still being copied. It relies on half a PNG being refused, which agrees with the truncation test that follows, where every shortened length of another PNG sample is rejected.

The missing file deserves its continuation too. At present fresh points at moved-away.png, gets 0, has an empty cbm, and the test ends. With the new lines rgb.png is then written under that name, and the same object must return 1 and hold the reference pixels. FileStamp gives a file that cannot be examined a size of -1, so the file's appearance changes the stamp whatever its time is, and plain Write is enough here.

In the refusal loop, a second call directly after the first is sufficient. For text.png, for example, the present lines check one 0 and then the pixels, while the new ones check two 0 results before the same comparisons of cbm and w. Those comparisons now follow both calls, so they also establish that a repeated refusal leaves the object alone. The message of the second call says "asked again", which identifies the call that failed.

Copies are the last edge. The declaration of failed_load says that it is never copied, and CopyParamsTo does carry file across. After the original object is refused and good bytes are put in place with the same size and time, the copy should load them and return 1, while the original still returns 0. Checking both objects in that order shows that the memory belongs to one object and is not shared through the path.

I leave two matters out of the expectations. The declarations do not say whether a successful load clears failed_load, so I do not assert anything about it. I also avoid sleeping between writes to obtain different times, since that is slow and depends on the resolution of the file system. The opening comment of the tests lists what they cover, so it has to mention the second reading of a refused file as well.

@@ -1,8 +1,10 @@
 // Loading a bitmap object's picture: the extension table, the decoder a caller
-// names, and the refusals that must leave the object as it was.
+// names, the refusals that must leave the object as it was, and when a refused
+// file is read again.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "codecs/CustomBitmap.h"
@@ -17,6 +19,17 @@
 
 using test::ReadSample;
 using test::SamplePath;
+
+const auto EARLIER = std::filesystem::file_time_type::clock::now() - std::chrono::hours(2);
+
+// Writes `bytes` as the file `name` of `tmp`, last changed at `changed`: with the
+// same size and time, a new file cannot be told from the one it replaces.
+std::string WriteAt(const test::TempDir& tmp, const std::string& name, const test::Bytes& bytes,
+                    std::filesystem::file_time_type changed) {
+    const std::string path = tmp.Write(name, bytes);
+    std::filesystem::last_write_time(path, changed);
+    return path;
+}
 
 TEST(ImportTypes, LastThreeLettersInAnyCaseChooseTheDecoder) {
     const char* const by_type[] = {"a.bmp",    "/x/A.GIF", "photo.Jpg", "LOGO.PNG",
@@ -53,6 +66,7 @@
         if (path.ends_with("sub.png")) std::filesystem::create_directories(path);
         o.file = path;
         EXPECT_EQ(o.LoadCustomBitmap(), 0) << path;
+        EXPECT_EQ(o.LoadCustomBitmap(), 0) << path << ", asked again";
         EXPECT_EQ(o.cbm, test::Reference()) << path;
         EXPECT_EQ(o.w, test::SAMPLE_W) << path;
     }
@@ -65,6 +79,52 @@
     fresh.file = tmp.Path("moved-away.png");
     EXPECT_EQ(fresh.LoadCustomBitmap(), 0);
     EXPECT_TRUE(fresh.cbm.empty());
+    tmp.Write("moved-away.png", ReadSample("png/rgb.png"));  // and back again
+    EXPECT_EQ(fresh.LoadCustomBitmap(), 1);
+    EXPECT_EQ(fresh.cbm, test::Reference());
+}
+
+// Painting asks for the picture time after time: a refused file is not read
+// again while its size and time of change stay the same.
+TEST(ImportRetry, ARefusedFileIsReadAgainWhenItsTimeChanges) {
+    const test::TempDir tmp;
+    const test::Bytes good = ReadSample("png/rgb.png");
+    LogoObject o;
+    o.file = WriteAt(tmp, "logo.png", test::Bytes(good.size()), EARLIER);
+    EXPECT_EQ(o.LoadCustomBitmap(), 0);
+    WriteAt(tmp, "logo.png", good, EARLIER);  // looks like the refused file
+    EXPECT_EQ(o.LoadCustomBitmap(), 0);
+    EXPECT_TRUE(o.cbm.empty());
+    WriteAt(tmp, "logo.png", good, EARLIER + std::chrono::hours(1));
+    EXPECT_EQ(o.LoadCustomBitmap(), 1);
+    EXPECT_EQ(o.cbm, test::Reference());
+}
+
+TEST(ImportRetry, AHalfCopiedFileLoadsOnceItIsWhole) {
+    const test::TempDir tmp;
+    const test::Bytes good = ReadSample("png/rgb.png");
+    test::Bytes half = good;
+    half.resize(good.size() / 2);
+    LogoObject o;
+    o.file = WriteAt(tmp, "logo.png", half, EARLIER);
+    EXPECT_EQ(o.LoadCustomBitmap(), 0);
+    WriteAt(tmp, "logo.png", good, EARLIER);  // only the size differs
+    EXPECT_EQ(o.LoadCustomBitmap(), 1);
+    EXPECT_EQ(o.cbm, test::Reference());
+}
+
+TEST(ImportRetry, ACopyTriesTheFileForItself) {
+    const test::TempDir tmp;
+    const test::Bytes good = ReadSample("png/rgb.png");
+    LogoObject o;
+    o.file = WriteAt(tmp, "logo.png", test::Bytes(good.size()), EARLIER);
+    EXPECT_EQ(o.LoadCustomBitmap(), 0);
+    WriteAt(tmp, "logo.png", good, EARLIER);
+    LogoObject copy;
+    o.CopyParamsTo(copy);
+    EXPECT_EQ(copy.LoadCustomBitmap(), 1);
+    EXPECT_EQ(copy.cbm, test::Reference());
+    EXPECT_EQ(o.LoadCustomBitmap(), 0);
 }
 
 // Both PNG readers, the importer's and DecodePng, share the checks.
